The synthetic frames in the camera sway tests are all lit exactly like the set-up frame; they differ from it only in the camera's move and the ripple on the water. Outdoors a cloud passes between set-up and measurement, and nothing here would notice if that began to look like sway. Let the test frames be brighter or darker than the set-up frame, over shore and water separately. Check that a still camera stays still, a moved one is measured as accurately with as many patches, and a move that is too large is still refused as such.

`frame_of` takes a `CameraShift` and a seed, and it writes each pixel as `sum / 16 + water`: the mean of the scene over that pixel plus ripple below the shore. Nothing in that expression can raise or lower the brightness. The tests that use it can therefore say how well a move is recovered under noise, but not what happens when the sun goes in. The registration is meant to cope, because `PatchRegistration` leaves out a patch's mean brightness precisely so that a cloud's shadow does not move it. That promise deserves a check at the level of `CameraSway`, where losing it would turn into a false shift or a refused frame.

I give `frame_of` a third parameter, a small `Light` struct with one offset in grey levels for the shore and one for the water. Both default to zero, so the existing calls compile as they are and get the same pixels: adding 0.0 before the `saturate_cast` changes nothing, and `ripple(random)` is still drawn for the same pixels in the same order. Adding a constant to the finished `cv::Mat` inside each test would also work for even light, but separate offsets for shore and water would then need row ranges repeated in the tests. The row test that decides where ripple falls already separates the two, so I reuse it.

Separate offsets matter because an even change is the easy case. If the code ever subtracted one mean for the whole picture instead of one for each patch, a uniform shadow would still cancel, while a dark shore beside bright water would not. The step between the two offsets lies at `kShoreBottom + 10`. It should fall between the shore patches and the buoy patches, so no patch sees an artificial edge running through it.

Take a shore pixel whose samples average 120. Today it is always written as 120. With `Light{-25, 0}` it becomes 95, while a water pixel averaging 90 with no ripple stays at 90. Every pixel of a shore patch drops by the same 25, its mean drops by 25 too, and the differences from the mean are what they were. With `Light{20, -15}` the same two pixels become 140 and 75.

The offsets have to stay moderate. A pixel at 20 darkened by 25 would clip at 0, and the patch would then differ by more than a constant. Offsets of 25 or less probably keep this scene clear of both ends of the range. They are also whole numbers, so rounding does not introduce a difference of its own. A real shadow reduces contrast as well as brightness; I leave that out, because the stated promise concerns the mean only and I would have to check how the fit treats a change of gain first.

For the still camera I render seed 2 again, which that test already measures in ordinary light, once darker and once brighter, and apply the same limits of 0.05. For moved cameras a new test uses two moves that include a roll. For each it first measures the plain frame and then renders the same move and seed under three kinds of light. The measured move must lie within 0.05 pixel of the truth, as the sway tests already demand.

The new test also compares `patches_used` with the count from the plain frame. Without that comparison, a change of light could cost several patches and still leave enough of them to give a good shift, and the loss would go unseen until a boat covered the rest. Comparing with the plain frame is better than fixing a number, since the number of patches depends on how they were chosen.

The refusal needs its own check. A move of 6.0 pixels is `TooLarge` in ordinary light, and the operator should get the same status in shade, not `NotMeasurable`, which would point to the wrong cause. I repeat that frame with the same seed and both offsets at -25. Every pixel of every frame is averaged from 16 scene samples, so I keep the kinds of light few to limit the extra running time.

@@ -28,9 +28,16 @@
   return v;
 }
 
+// How much brighter than on the set-up frame the shore and the water are, in grey levels;
+// a cloud's shadow is negative.
+struct Light {
+  double shore = 0, water = 0;
+};
+
 // The frame a camera moved by `shift` since the set-up frame shows: every pixel the mean
-// of the scene over it (4 x 4 samples), plus moving water noise below the shore.
-cv::Mat frame_of(const CameraShift& shift, unsigned seed) {
+// of the scene over it (4 x 4 samples), plus moving water noise below the shore and the
+// change of light.
+cv::Mat frame_of(const CameraShift& shift, unsigned seed, const Light& light = {}) {
   std::mt19937 random(seed);
   std::normal_distribution<double> ripple(0, 2.0);
   cv::Mat grey(kHeight, kWidth, CV_8UC1);
@@ -43,8 +50,10 @@
           sum += scene(at.x, at.y);
         }
       }
-      const double water = y > kShoreBottom + 10 ? ripple(random) : 0.0;
-      grey.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(sum / 16 + water);
+      const bool on_water = y > kShoreBottom + 10;
+      const double water = on_water ? ripple(random) : 0.0;
+      const double lit = on_water ? light.water : light.shore;
+      grey.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(sum / 16 + water + lit);
     }
   }
   return grey;
@@ -101,12 +110,40 @@
     EXPECT_LT(std::hypot(e.shift.dx, e.shift.dy), 0.05);
     EXPECT_LT(std::abs(e.shift.roll) * 400, 0.05);
   }
+  // Nor does a cloud's shadow, or the sun coming out, look like a move.
+  for (const Light& light : {Light{-25, -25}, Light{20, 20}}) {
+    const SwayEstimate e = sway.estimate(frame_of({}, 2, light));
+    ASSERT_TRUE(e.measured()) << light.shore << ": " << e.reason;
+    EXPECT_LT(std::hypot(e.shift.dx, e.shift.dy), 0.05) << light.shore;
+    EXPECT_LT(std::abs(e.shift.roll) * 400, 0.05) << light.shore;
+  }
+}
+
+// Each patch leaves out its own mean brightness, so the shore and the water may change
+// their light apart from each other.
+TEST(CameraSway, AChangeOfLightNeitherMovesTheEstimateNorCostsAPatch) {
+  const CameraSway sway = sway_on(frame_of({}, 1));
+  unsigned seed = 16;
+  for (const CameraShift& truth :
+       {CameraShift{0.4, -0.2, 0.0015}, CameraShift{-1.2, 0.7, -0.001}}) {
+    const SwayEstimate plain = sway.estimate(frame_of(truth, ++seed));
+    ASSERT_TRUE(plain.measured()) << truth.dx << ", " << truth.dy << ": " << plain.reason;
+    for (const Light& light : {Light{-25, -25}, Light{-25, 0}, Light{20, -15}}) {
+      const SwayEstimate e = sway.estimate(frame_of(truth, seed, light));
+      ASSERT_TRUE(e.measured()) << light.shore << ", " << light.water << ": " << e.reason;
+      EXPECT_LE(worst_error(e.shift, truth), 0.05) << light.shore << ", " << light.water;
+      EXPECT_EQ(e.patches_used, plain.patches_used) << light.shore << ", " << light.water;
+    }
+  }
 }
 
 TEST(CameraSway, AMoveTooLargeOrAPictureWithoutTheSceneIsRefused) {
   const CameraSway sway = sway_on(frame_of({}, 1));
   const SwayEstimate large = sway.estimate(frame_of({6.0, 0, 0}, 5));
   EXPECT_EQ(large.status, SwayEstimate::Status::TooLarge);
+  // In a cloud's shadow the same move is still named too large.
+  const SwayEstimate shaded = sway.estimate(frame_of({6.0, 0, 0}, 5, {-25, -25}));
+  EXPECT_EQ(shaded.status, SwayEstimate::Status::TooLarge);
   cv::Mat noise(kHeight, kWidth, CV_8UC1);
   cv::randu(noise, 0, 255);
   const SwayEstimate lost = sway.estimate(noise);
